While the main window is still starting, a second launch that hands over a link is silently dropped if the core library is not loaded yet. The person clicked a link and nothing ever comes of it. Launches that arrive during start-up should wait and be handled in order once the main window is ready, including those that arrive after the core has loaded. A launch repeated with the same arguments during start-up should count once. If start-up fails, waiting launches should be given up with a warning, and later ones should bring the error message to the front.

The callback given to `startLinkRelay` receives the arguments of a second launch. It logs them, and if `platformFFI().hasBind()` is false it returns. That return is the whole treatment of an early launch: nothing is stored, and nothing looks at the arguments again. The process that sent them has probably ended by then, believing the launch was taken over, so nobody is left to retry.

The window for this is not tiny. The relay is started before the event loop runs, and `runMainApp` has to get through `initEnv` before there is a core to talk to. A person who starts the program and then clicks a link in a browser, or clicks the link again because nothing shows yet, falls into exactly that gap.

There is a second, milder weakness in the same check. `hasBind()` only says that the core API object exists, not that the main window does. Between those two points the callback already calls `deliverUniLink`, `handleUriLink` or `windowOnTop`. For a launch without a link, bringing the window to the front before there is a window is probably of little use.

So the right moment to answer a launch is the end of the main window's ready step, not the arrival of the core. I want one object that knows which stage the start-up is in: still starting, ready, or failed. `LaunchInbox` holds launches in the first stage, passes them straight on in the second, and points at the failure in the third. The relay callback then only logs and hands the arguments over.

A smaller fix would be to retry with a timer until `hasBind()` turns true. I reject it because it keeps the wrong condition and needs an invented interval. Starting the relay later is no better: a second launch would then find no running main window to hand its arguments to, and would probably try to become one itself.

The answer itself stays as it is. I move the three-way choice into `answerLaunch`: a single argument containing "://" goes to `deliverUniLink`, anything else goes to `handleUriLink`, and if that declines, the window comes to the front. Once the main window is ready, `take` calls this directly, so a launch that reaches a running program gets the same treatment as today. The `hasBind()` check can go, because the ready stage is only reached from `runMainApp` after `initEnv` has succeeded.

Take a program started with no arguments, and a second launch with the single argument `velmoran://connect/123` arriving while `initEnv` is still waiting. Under the present lines `hasBind()` is false, the callback returns, and the main window comes up without any connection. Under the new lines the argument list is put in `_held`. When the ready step has finished, `open` takes it out and `deliverUniLink` receives the link, just as if it had been clicked a moment later.

Impatient repeats need thought, because holding launches would otherwise turn five clicks into five requests. In the starting stage I ignore a launch whose arguments equal those already waiting. I also ignore one equal to the arguments this process was started with, since the start-up answers that one itself. With a program started by link A, and then A, B, B and an empty launch arriving early, `_held` ends up with B and the empty launch, in that order. The empty launch matters here: a start-up whose own link is handled probably leaves the main window hidden, and the person has now asked for it.

Draining has to survive one bad launch. Each held launch runs inside `guardedStep`, so an exception from one of them is logged and the next is still answered. I also take them one at a time from the front and switch to the ready stage only when the list is empty. If answering one lets the event loop run and another launch comes in, that launch joins the end instead of overtaking the ones before it.

The drain must not hang on how the ready step ends. `mainReadyStep` takes a `QPointer`, so it has to cope with the window going away while it runs, and a drain placed as its last statement would be skipped by any early return. That is why I wrap it in `finishMainStart`, which awaits the step through `guardedTask` and then opens the inbox, whichever way the step ended. The timer in `runMainApp` starts this wrapper instead of the step itself.

The failure path is the other half. When `initEnv` gives false, `runMainApp` just returns today. `PlatformFFI` can have its API object even though the core could not start, which is what `initError` reports, so a launch that comes in at that point probably passes the `hasBind()` check and is sent into a core that cannot serve it. With the new lines `fail` drops what is waiting, with a warning that gives their number. A later launch is logged and raises whatever top-level window is visible, which should be the error message. If the program is already on its way out and shows nothing, the loop over the widgets finds nothing to raise.

The inbox has to be reachable from both `appMain` and `runMainApp`. `runMainApp` takes no parameters, and the tour test calls it directly, so I keep its signature and use a function-local static behind `launchInbox()`. When `runMainApp` runs without `appMain`, the inbox has never received anything, and opening it simply finds an empty list. `begin` gets the process's own arguments just before the relay starts, so the comparison is in place before the first launch can arrive.

One cost is deliberate. A launch that arrives after the core has loaded but before the main window is ready is answered immediately today and will now wait for the window. If the ready step never finished, held launches would wait with it, but then there would be no usable main window either. I think a predictable order is worth that delay. The arguments may contain a password, so the new log lines print them only through `maskedLaunchArgs`, as the relay's own line does.

A test should send launches to the relay of a starting main process and pin down four things. A link sent before the core is loaded must reach the link listener exactly once, after the main window is ready. Two different links must arrive in the order they were sent, and the same link sent twice must arrive once. A launch without arguments must bring the window to the front when the process itself was started by a link. Finally, with a core that fails to start, a held link must never reach the listener, and a later launch must leave the error message in front.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -169,6 +170,96 @@
     }
 };
 
+// Answers the arguments of another launch: a link is opened, any other launch brings the main
+// window to the front.
+void answerLaunch(const QStringList &args)
+{
+    if (args.size() == 1 && args.first().contains(QLatin1String("://")))
+        deliverUniLink(args.first());
+    else if (!handleUriLink(args))
+        ConnectionRouter::instance().windowOnTop();
+}
+
+// The launches that other processes hand to this main window. Those that come before the window
+// is ready wait here and are answered in their order once it is.
+class LaunchInbox {
+public:
+    /// `ownArgs`: what this process was started with, which its start-up answers itself.
+    void begin(const QStringList &ownArgs) { _ownArgs = ownArgs; }
+
+    void take(const QStringList &args)
+    {
+        switch (_stage) {
+        case Stage::starting:
+            hold(args);
+            return;
+        case Stage::ready:
+            answerLaunch(args);
+            return;
+        case Stage::failed:
+            qCWarning(lcApp).noquote() << "start-up failed, launch not handled: "
+                                              + maskedLaunchArgs(args).join(QLatin1Char(' '));
+            raiseFailure();
+            return;
+        }
+    }
+
+    /// The main window is ready: answers what waits, then every launch as it comes.
+    void open()
+    {
+        // One that comes in while these are answered joins the end, so the order holds.
+        while (!_held.isEmpty()) {
+            const QStringList args = _held.takeFirst();
+            guardedStep("handle a launch held during start-up", [&args] { answerLaunch(args); });
+        }
+        _stage = Stage::ready;
+    }
+
+    /// The start-up has failed: there will be no main window to answer anything.
+    void fail()
+    {
+        if (!_held.isEmpty())
+            qCWarning(lcApp) << "start-up failed, launches given up:" << _held.size();
+        _held.clear();
+        _stage = Stage::failed;
+    }
+
+private:
+    enum class Stage { starting, ready, failed };
+
+    void hold(const QStringList &args)
+    {
+        // Started again while nothing shows yet: our own start-up or the one waiting answers it.
+        if (args == _ownArgs || _held.contains(args))
+            return;
+        qCInfo(lcApp).noquote() << "launch held until the main window is ready: "
+                                       + maskedLaunchArgs(args).join(QLatin1Char(' '));
+        _held.append(args);
+    }
+
+    // The message that says why the start-up failed is the only window there can be.
+    static void raiseFailure()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            if (!w->isVisible())
+                continue;
+            w->raise();
+            w->activateWindow();
+        }
+    }
+
+    Stage _stage = Stage::starting;
+    QStringList _ownArgs;
+    QList<QStringList> _held;
+};
+
+LaunchInbox &launchInbox()
+{
+    static LaunchInbox inbox;
+    return inbox;
+}
+
 QCoro::Task<void> mainReadyStep(QPointer<ShellWindow> w)
 {
     co_await guardedTask("restore the main window's position",
@@ -199,6 +290,13 @@
     guardedStep("read the incoming-only flag", [&incomingOnly] { incomingOnly = bind().isIncomingOnly(); });
     setResizable(!incomingOnly);
 }
+
+// The ready step, then the launches held meanwhile, whichever way the step ended.
+QCoro::Task<void> finishMainStart(QPointer<ShellWindow> w)
+{
+    co_await guardedTask("make the main window ready", [w]() -> QCoro::Task<void> { co_await mainReadyStep(w); });
+    launchInbox().open();
+}
 } // namespace
 
 QString appTypeForWindowType(int type)
@@ -331,8 +429,10 @@
 
 QCoro::Task<void> runMainApp()
 {
-    if (!co_await initEnv(QStringLiteral("main")))
+    if (!co_await initEnv(QStringLiteral("main"))) {
+        launchInbox().fail();
         co_return;
+    }
     startupMark("core started");
     guardedStep("start the update check", [] { checkUpdate(); });
     try {
@@ -375,7 +475,7 @@
     w->installEventFilter(new ShiftListener(w));
     qApp->installEventFilter(new ShiftListener(w));
     followDesktopThemeFlips(w);
-    QTimer::singleShot(0, w, [w] { mainReadyStep(QPointer<ShellWindow>(w)); });
+    QTimer::singleShot(0, w, [w] { finishMainStart(QPointer<ShellWindow>(w)); });
 }
 
 QCoro::Task<void> runMultiWindow(Json argument, QString appType)
@@ -643,14 +743,10 @@
     // The close button only raises the window-close event; the tab frame's sequence decides.
     host.applyCommand(QStringLiteral("setPreventClose"), Json{{"on", true}});
     wireManager();
+    launchInbox().begin(args);
     startLinkRelay([](QStringList a) {
         qCInfo(lcApp).noquote() << "link from a second launch: " + maskedLaunchArgs(a).join(QLatin1Char(' '));
-        if (!platformFFI().hasBind())
-            return;
-        if (a.size() == 1 && a.first().contains(QLatin1String("://")))
-            deliverUniLink(a.first());
-        else if (!handleUriLink(a))
-            ConnectionRouter::instance().windowOnTop();
+        launchInbox().take(a);
     });
     startupMark("window host listening");
     listenUniLinks(true);
